HistogramOf takes any field name, but it counts values only in columns of singles. For an integer or date-time column such as "Timestamp" the result is empty, as if the table had no data. It should count integers and date-times as well, leaving out nulls, so that the spread of events over time can be shown. Results for singles must stay as they are, and text and picture columns still give an empty histogram.

The forEach lambda in HistogramOf reads table.Singles(*column) whatever type the field has. TDataset keeps a separate list of values for each type, and only the list that matches the field's type is in use. The accessors also require that the type is the field's own. For an Integer or DateTime field, Singles therefore returns an empty span and visit is never called. The min and max in histogram keep their infinite starting values, and the caller probably gets the same empty histogram as for a column without data.

I want the choice of the list to follow table.Fields()[column].Type. A small template, ForEachFinite, switches on the type and passes every number to visit as a double. The lambdas given to forEach already take a double, so forEach can keep its name and just forward to the helper, and its callers need no change. A second function for date-times would be the other way, but it would duplicate the counting and would need a declaration that other files can see. Converting date-times to float is no option either: near 45000 days a float resolves only about 0.004 days, which is more than five minutes, so events close together would merge.

The types differ in how they represent null. In columns of singles and date-times, NaN stands where a value is null, so the isfinite check leaves out nulls together with infinities. An integer has no NaN, and the table offers no span of integers, so that case goes row by row and asks IsNull before it reads Integer. Without that check, whatever a null row holds would be counted as a real value. Text and Blob fields have no numbers, so visit is not called for them and they give what they give today. I list them in the switch instead of using a default, so that a compiler can warn when TFieldType gains a value.

Take an Integer column with 1, 2, null and 4. Under the present lines visit sees nothing, and min and max stay at infinity and minus infinity. Under the new lines visit sees 1, 2 and 4, so min becomes 1 and max becomes 4. A DateTime column with 45000.25, 45000.5 and a null likewise yields nothing now, and afterwards yields min 45000.25 and max 45000.5, in days. A Single column with 11, 3 and NaN passes 11 and 3 to visit both before and after.

The filter panel and the existing tests call HistogramOf with fields that are probably all singles, so they take the same path with the same values in the same order. New tests should pin down an Integer column with a null in it, a DateTime column whose values lie only minutes apart, and a Text column that still gives empty counts. The integer null matters most, because it is the one case that the isfinite check cannot catch.

@@ -65,6 +65,34 @@
   return std::round(dateTime * kMsPerDay);
 }
 
+// Calls visit with each number of a column as a double, a date-time in days. Null and values that are not finite are
+// left out.
+template <class TVisit>
+void ForEachFinite(const TDataset& table, std::size_t column, const TVisit& visit) {
+  const auto visitAll = [&visit](const auto& values) {
+    for (const auto value : values) {
+      if (std::isfinite(value)) visit(double{value});
+    }
+  };
+  switch (table.Fields()[column].Type) {
+    case TFieldType::Integer:
+      // No integer is NaN, so the table has to say which rows are null.
+      for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        if (!table.IsNull(row, column)) visit(static_cast<double>(table.Integer(row, column)));
+      }
+      break;
+    case TFieldType::Single:
+      visitAll(table.Singles(column));
+      break;
+    case TFieldType::DateTime:
+      visitAll(table.DateTimes(column));
+      break;
+    case TFieldType::Text:
+    case TFieldType::Blob:
+      break;  // these hold no numbers
+  }
+}
+
 }  // namespace
 
 std::vector<bool> EventsThrough(const TEventFilter& filter, const TDataset& table, const TEventList& events,
@@ -111,11 +139,7 @@
   THistogram histogram{kNoBound, -kNoBound, {}};
   const auto column = table.FindField(field);
   if (!column) return {};
-  const auto forEach = [&table, column](const auto& visit) {
-    for (const float value : table.Singles(*column)) {
-      if (std::isfinite(value)) visit(double{value});
-    }
-  };
+  const auto forEach = [&table, column](const auto& visit) { ForEachFinite(table, *column, visit); };
   forEach([&histogram](double value) {
     histogram.min = std::min(histogram.min, value);
     histogram.max = std::max(histogram.max, value);
